The tests for the Hermitian bound kernels exercise the Hessian only through the combined derivative call. The form that adds a range of Hessian columns and the form that assembles the complete symmetric Hessian, possibly on several threads, have no coverage here. A missed column, a wrong mirror image or a result that depends on the thread count would therefore pass these tests. Check both forms against the derivative kernel for the orders already tested. Also check an order large enough for several threads, where the result must be the same for one to eight threads.

The header declares four ways to obtain Hessian terms or embedding values that callers rely on, but this file calls only `hermEmbedding` and `hermDerivatives`. `hermHessianColumns` and `hermBoundHessian` are documented with precise promises, and none of those promises is checked here. The derivative kernel, by contrast, is already held to finite differences and dense traces. It is therefore a trustworthy reference, and the new checks can compare against it instead of repeating the expensive comparisons.

The promises I want to pin down are these. The column form adds the same Hessian terms as `hermDerivatives`, and each column gets the same operations whatever range it falls in. The assembled form gives the upper triangle of S plus the terms, with the lower triangle as its mirror image. It writes every entry of H, does not read the lower triangle of S, and adds no terms when W is null. Its result is the same for every thread count, and neither form reads the sign.

Two kinds of comparison follow from that. Against `hermDerivatives` I allow rounding, with the tolerance `4e-12 * n * n`, because the header does not promise that S plus terms is accumulated in the same order in both functions. Entries that receive no term are compared with tolerance zero. Between two runs of the same form I compare exactly, because there the header does promise identical operations or bitwise equality.

For the column form, the range ends at `n * n`. X contributes n(n+1)/2 columns and Y contributes n(n-1)/2, which add up to `n * n`. I derive this number from the two packed triangles, so that the test does not take its range from the same header it is testing. The test then cuts the range at every interior column and runs the upper part before the lower part. A column that is skipped, added twice or dependent on its neighbours makes the split differ from the whole.

I considered running the columns one at a time instead of in two parts. The cuts already make every interior column both the first of one range and the end of the other, which is where an off-by-one error would probably sit. For n = 2 there are 4 columns, so the cuts are 1, 2 and 3. For n = 1 there is one column and no interior cut, so only the comparison of the whole range remains, and that still covers the single X entry. I leave empty ranges out, because the header says nothing about them.

For the assembled form, the inputs should make mistakes visible. I fill H with NaN before the call, put NaN below the diagonal of S and pass NaN as the sign. If the function leaves an entry unwritten, uses S's lower triangle or multiplies by the sign, a NaN reaches the result and the comparison fails. The file already uses NaN in this way for the padding rows of Z and for the lower rows of W, so the technique fits its style.

The leading dimension of H is one larger than the order in the parameterised test, so there is one padding row. The helper `expectAssembled` requires that row to remain NaN. It also compares each lower entry with its upper counterpart exactly, since a mirror image is a copy and needs no tolerance. The null W case reuses the same helper with tolerance zero, because the output must then be S itself, mirrored.

As an example, suppose the assembled form forgot to mirror entry (1,2) into (2,1). Under the present lines nothing calls that function, so every test still passes. Under the new lines H(2,1) keeps its NaN, and `EXPECT_EQ` against H(1,2) fails with a message that names the entry.

The thread count needs separate care. The parameterised orders stop at n = 6, where there are 36 columns and 36 * 37 / 2 = 666 entries with terms. The header's `kHermEntriesPerThread` is 5000, so at these sizes the function probably runs on one thread whatever count is requested. A comparison of thread counts there would pass without testing a split.

Order 20 gives 400 columns and 400 * 401 / 2 = 80200 entries, while eight threads at 5000 entries each need 40000. The new test states this relation as an assertion, so that a later increase of the constant cannot quietly turn the check into a serial one. I do not assert the value of `hermBoundHessianThreads`. The header promises only an upper limit, and the exact count may depend on rules that still have to be checked in the implementation.

That larger order needs a random scene outside the parameterised fixture. Today `scene()` builds it directly from `GetParam()`, which a plain `TEST` cannot use. I move the body into a free function, `positiveScene`, which takes the order and the sign, and the fixture forwards to it. The seeds do not change: for n = 3 with sign -1 the seed is 1000 + 51 + 1 = 1052 in both forms, and the bound's leading dimension is 5 in both. The existing cases therefore keep their data.

The rule for which Hessian entries receive a term currently sits in a local variable, `written`, inside the finite-difference test. The new checks need the same rule, so it becomes `takesTerm`, and that test uses it too. The old condition also contained `i < sc.V`. This is redundant, because `isHerm` accepts only positions inside the X and Y blocks, and both lie within the decision vector. A padding row is therefore rejected with or without that condition.

For n = 2 the layout places X at 0-based positions 3 to 5 and Y at position 15 of a vector of length 25. Both the old expression and `takesTerm` accept entry (3, 15), since it is in the upper triangle and links X to Y. Both reject (15, 3), which is below the diagonal, and (0, 0), which belongs to another block.

The opening comment of the file describes only the embedding and derivative kernels, so it has to mention the two other Hessian forms as well. All new code uses functions that the header or the test scaffolding already declares, and it needs no further include. What remains to be confirmed in a build is that the test target links the assembled form, which is probably so because the same header declares it.

@@ -1,5 +1,6 @@
 // The embedding and derivative kernels of the Hermitian bound barriers,
-// against the dense definitions and finite differences of -ln det Z.
+// against the dense definitions and finite differences of -ln det Z, and the
+// column-range and assembled forms of the Hessian against those kernels.
 #include "hermbound/embedding.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,17 @@
   double sign;
 };
 
+// A random scene, the same for every call with the same n and sign.
+Scene positiveScene(int n, double sign) {
+  Scene sc = hermtest::makeLayout(n, sign, n + 2);
+  std::mt19937 rng(1000 + 17 * n + (sign > 0 ? 0 : 1));
+  hermtest::fillPositiveScene(sc, rng);
+  return sc;
+}
+
 class HermKernels : public ::testing::TestWithParam<Case> {
  protected:
-  Scene scene() {
-    Scene sc = hermtest::makeLayout(GetParam().n, GetParam().sign, GetParam().n + 2);
-    std::mt19937 rng(1000 + 17 * GetParam().n + (GetParam().sign > 0 ? 0 : 1));
-    hermtest::fillPositiveScene(sc, rng);
-    return sc;
-  }
+  Scene scene() { return positiveScene(GetParam().n, GetParam().sign); }
 };
 
 // Every entry set, exactly the dense embedding, and nothing written to the
@@ -85,6 +89,34 @@
          (v >= sc.oY && v < sc.oY + hermtest::skewLen(sc.n));
 }
 
+// Whether Hessian entry (i, j) receives a term: upper triangle, X and Y only.
+bool takesTerm(const Scene& sc, int i, int j) { return i <= j && isHerm(sc, i) && isHerm(sc, j); }
+
+// hermBoundHessian with S = the Hessian input of d. NaN below the diagonal of
+// S, in all of H and as the sign makes a wrong read or a missed write show.
+Matrix assembledHessian(const Scene& sc, const double* W, const Derivatives& d, int ldH, int threads) {
+  Matrix S = d.hessianIn;
+  for (int j = 0; j < sc.V; ++j)
+    for (int i = j + 1; i < d.ldH; ++i) S[j * d.ldH + i] = kNaN;
+  Matrix H(ldH * sc.V, kNaN);
+  barrier::hermBoundHessian({sc.n, sc.oX, sc.oY, kNaN}, {W, 2 * sc.n}, {S.data(), d.ldH}, {H.data(), ldH}, sc.V,
+                            threads);
+  return H;
+}
+
+// The upper triangle of H is that of d.hessian (up to tol where there are
+// terms, else exactly), the lower one its mirror image, the padding unwritten.
+void expectAssembled(const Scene& sc, const Derivatives& d, const Matrix& H, int ldH, double tol) {
+  for (int j = 0; j < sc.V; ++j) {
+    for (int i = 0; i <= j; ++i) {
+      EXPECT_NEAR(H[j * ldH + i], d.hessian[j * d.ldH + i], takesTerm(sc, i, j) ? tol : 0.0)
+          << "H(" << i + 1 << "," << j + 1 << ")";
+      EXPECT_EQ(H[i * ldH + j], H[j * ldH + i]) << "mirror image of H(" << i + 1 << "," << j + 1 << ")";
+    }
+    for (int i = sc.V; i < ldH; ++i) EXPECT_TRUE(std::isnan(H[j * ldH + i])) << "padding row " << i + 1;
+  }
+}
+
 // Gradient by central differences of -ln det Z, Hessian by second central
 // differences; every entry outside X and Y, and every entry below the
 // diagonal, keeps its input value.
@@ -105,8 +137,7 @@
   }
   for (int j = 0; j < sc.V; ++j) {
     for (int i = 0; i < d.ldH; ++i) {
-      const bool written = i <= j && i < sc.V && isHerm(sc, i) && isHerm(sc, j);
-      if (!written) {
+      if (!takesTerm(sc, i, j)) {
         EXPECT_EQ(d.hessian[j * d.ldH + i], d.hessianIn[j * d.ldH + i]) << i + 1 << "," << j + 1;
       }
     }
@@ -156,6 +187,44 @@
   EXPECT_EQ(gradientOnly.hessian, gradientOnly.hessianIn);
 }
 
+// All columns together add the Hessian terms of the derivative kernel, and two
+// ranges that meet at any column add exactly what the whole range does.
+TEST_P(HermKernels, HessianColumnsAddTheSameTermsInAnySplit) {
+  const Scene sc = scene();
+  const int m = 2 * sc.n, columns = sc.n * sc.n;  // n(n+1)/2 of X, n(n-1)/2 of Y
+  const Matrix W = hermtest::inverseSpd(hermtest::referenceEmbedding(sc, sc.point), m);
+  const Derivatives d = runDerivatives(sc, W);
+  const auto addColumns = [&](Matrix& H, int qBegin, int qEnd) {
+    barrier::hermHessianColumns({sc.n, sc.oX, sc.oY, kNaN}, {W.data(), m}, {H.data(), d.ldH}, qBegin, qEnd);
+  };
+
+  Matrix whole = d.hessianIn;
+  addColumns(whole, 0, columns);
+  for (int j = 0; j < sc.V; ++j) {
+    for (int i = 0; i < d.ldH; ++i) {
+      EXPECT_NEAR(whole[j * d.ldH + i], d.hessian[j * d.ldH + i], takesTerm(sc, i, j) ? 1e-12 * m * m : 0.0)
+          << i + 1 << "," << j + 1;
+    }
+  }
+  for (int cut = 1; cut < columns; ++cut) {
+    Matrix split = d.hessianIn;
+    addColumns(split, cut, columns);
+    addColumns(split, 0, cut);
+    EXPECT_EQ(split, whole) << "cut at column " << cut;
+  }
+}
+
+// S plus the terms, mirrored; with a null W, S alone.
+TEST_P(HermKernels, AssembledHessianIsSPlusTheTermsMirrored) {
+  const Scene sc = scene();
+  const int m = 2 * sc.n, ldH = sc.V + 1;
+  const Matrix W = hermtest::inverseSpd(hermtest::referenceEmbedding(sc, sc.point), m);
+  const Derivatives d = runDerivatives(sc, W);
+  expectAssembled(sc, d, assembledHessian(sc, W.data(), d, ldH, 1), ldH, 1e-12 * m * m);
+  const Derivatives noTerms = runDerivatives(sc, W, false);
+  expectAssembled(sc, noTerms, assembledHessian(sc, nullptr, noTerms, ldH, 1), ldH, 0.0);
+}
+
 std::vector<Case> cases() {
   std::vector<Case> c;
   for (int n = 1; n <= 6; ++n) {
@@ -169,6 +238,21 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return (info.param.sign > 0 ? "upper_n" : "lower_n") + std::to_string(info.param.n);
                          });
+
+// The orders above are too small to split; order 20 has 80200 entries with
+// terms, which is work enough for every thread count tried.
+TEST(HermBoundHessian, SameForEveryThreadCount) {
+  const int n = 20, m = 2 * n, columns = n * n, maxThreads = 8;
+  ASSERT_GE(columns * (columns + 1) / 2, maxThreads * barrier::kHermEntriesPerThread);
+  const Scene sc = positiveScene(n, 1.0);
+  const Matrix W = hermtest::inverseSpd(hermtest::referenceEmbedding(sc, sc.point), m);
+  const Derivatives d = runDerivatives(sc, W);
+  const Matrix serial = assembledHessian(sc, W.data(), d, sc.V, 1);
+  expectAssembled(sc, d, serial, sc.V, 1e-12 * m * m);
+  for (int threads = 2; threads <= maxThreads; ++threads) {
+    EXPECT_EQ(assembledHessian(sc, W.data(), d, sc.V, threads), serial) << threads << " threads";
+  }
+}
 
 // n = 1: Z = diag(r, r) with r the slack, W = diag(1/r, 1/r). The gradient
 // entry of X(1,1) moves by 2/r (upper bound: up; lower bound: down), its
